When the inflater runs out of input in the middle of a compressed stream and the file reader has no piece ready, data already inflated into a part-filled block wait with it. Pass them to the caller first, so a slow file does not hold back finished data.

In the InflateStream loop a block leaves the inflater only when s.avail_out reaches 0. When s.avail_in is 0 and the file has not ended, the loop goes straight to NextInput and keeps the current block, however much it holds. If the file reader is behind, NextInput probably has to wait for it, and the caller cannot start on data that are already inflated. Suppose the current input yields 10.5 MiB and no further piece is queued. Ten full blocks of 1 MiB go out, and the remaining 524288 bytes stay with the inflater for as long as the file read takes.

I want to pass that block on before asking for input, but only when m_pInput is empty. If a piece is already queued, inflating can resume at once, and splitting the block would only add queue traffic. A smaller BLOCK_SIZE would shorten the wait, but it would cost more hand-overs on every file, including those read quickly. NextBlock already does the hand-over and the allocation. It puts a fixed BLOCK_SIZE, though, so it has to put BLOCK_SIZE - s.avail_out instead. For a full block s.avail_out is 0, and the count is still 1048576. In the example the count becomes 524288.

After the early hand-over the new block is empty, so s.avail_out equals BLOCK_SIZE. The next pass therefore skips the new branch and reaches NextInput, which means an empty block is never put and the loop cannot spin. If the pipeline is stopped during the hand-over, NextBlock returns STOPPED and the loop ends as it does for a full block. Once Z_STREAM_END is reached, the last block still goes out through EndOutput.

The caller's side has to accept a short block that is followed by more data. It probably does, because each queue item carries its own byte count and the last block can already be short, but this should be checked. A test should use a device that delays its second read, and check that a small Read completes from the first piece's data before that read is released. It should also compare the whole image with the one from an undelayed file. A second case should fail the delayed read and expect the same good bytes and the same error as without the delay.

@@ -1,7 +1,8 @@
 // The inflate pipeline's two threads. The file reader reads the image in
 // pieces, strictly in order, until the file ends or a read fails. The
-// inflater does nothing but inflate: it hands on full blocks, and at the
-// end the last part-filled one and an item that says how the stream ended.
+// inflater does nothing but inflate: it hands on full blocks, a part-filled
+// one when the file reader is behind, and at the end the last part-filled
+// one and an item that says how the stream ended.
 #include <algorithm>
 
 #include "engine/zlib/deflate_params.h"
@@ -97,6 +98,12 @@
             continue;
         }
         if (s.avail_in == 0 && !m_bFileEnded) {
+            // The file reader is behind: the caller gets what is inflated
+            // so far now, not only after the next piece has come in.
+            if (s.avail_out < BLOCK_SIZE && m_pInput->Count() == 0) {
+                result = NextBlock(s, pBlock);
+                continue;
+            }
             result = NextInput(s);
             continue;
         }
@@ -116,13 +123,14 @@
     EndOutput(pBlock, pBlock ? BLOCK_SIZE - s.avail_out : 0, result);
 }
 
-// Hands on the full block, if any, and makes a new one the output.
+// Hands on the block, if any, with as much as it holds, and makes a new one
+// the output. The callers see to it that the block is not empty.
 CInflatePipeline::T_RESULT CInflatePipeline::NextBlock(z_stream_s& s, uint8_t*& pBlock)
 {
     if (pBlock) {
-        uint8_t* pFull = pBlock;
+        uint8_t* pFilled = pBlock;
         pBlock = nullptr;
-        if (!m_pOutput->Put(pFull, BLOCK_SIZE)) return STOPPED;
+        if (!m_pOutput->Put(pFilled, BLOCK_SIZE - s.avail_out)) return STOPPED;
     }
     pBlock = m_pBlocks->Alloc();
     if (!pBlock) return STOPPED;
